The inline benchmarks are meant to set each path that generated code takes in place beside the library export it replaces, but the comparison is incomplete. The call with a temporary parameter has no library side, and the library run of the call with locals still adds and assigns its result in place. A number comparison, a remainder and an array's length are not measured on their own. Please measure these as pairs too, taking the remainder with both whole and fractional operands. It is fine for callWithTemporary to be reported under `<true>` and `<false>` names.

The opening comment promises in-place paths beside the library's exports they stand in for, and `sumNumbers` shows the pattern: one template, registered with `<true>` and `<false>`, where the parenthesised name reaches the export because a function-like macro does not expand there. My aim is to make the rest of the file keep that promise, because a time for the in-place path says little without the export's time next to it.

The clearest gap is `callWithTemporary`. It is a plain function registered once, and both `twice` and the loop around it use the unparenthesised names throughout. It therefore gives one time for begin, lock, trace record, multiply, add and end, and nothing to set that time against. If the in-place lock or the in-place end became slower than the export, this benchmark could not show it.

I make `twice` a template on `kInline` with two bodies: the present one, and one that calls the same functions in the same order through parenthesised names. An alternative is a ternary on each call, but a call has a sequence of statements, and six ternaries would be harder to read than two short blocks. A separate function for the library side would work too, but then the pair would not share a name in the report, which the existing benchmarks do.

The loop in `callWithTemporary` needs the same treatment. It computes `__FMOD(i, seven)`, passes the result to `twice`, adds the returned value to `total` and assigns. If only `twice` switched, the library run would still do the remainder, the addition, the release of the returned value and the assignment in place. So the whole expression follows `kInline`, including the remainder that produces the temporary.

`callWithLocals` already has two registrations, but its loop has exactly that flaw. `mix<kInline>` receives the flag, while the surrounding `__SET_OBJECT` and `__SUM` are the in-place forms in both runs. The `<false>` time therefore mixes the two routes, and the part that consumes the returned value is never measured on the library side. Selecting the whole expression fixes this. The consequence is that `<false>` times from before and after this change are not comparable, whereas the `<true>` run evaluates the same expression as today.

The values confirm that the two sides do the same work. In `callWithTemporary`, `i` and `seven` are both 7, so the remainder is 0, `twice` returns 0 * 2 + 1 = 1, and `total` grows by 1 per iteration. Today that happens only through the in-place names. Afterwards `<true>` gives the same sequence, and `<false>` gives the same numbers through the exports.

Comparisons have their own in-place form in zeltaobjs2.h, and it differs from arithmetic in that it returns a shared TRUE or FALSE record and takes no temporary. The time of a sum therefore does not stand in for it. I add `compareNumbers`, which evaluates 1.5 < 2.5 with `__LS` and reads the result with `__GET_BOOL`, since a condition needs the flag and not just the record. One operator is enough, because the other ordering operators come from the same macro and differ only in the test.

The remainder deserves its own pair because its in-place form has two routes: operands that are whole and below 2^53 in magnitude are divided as integers, and others go to `__builtin_fmod`. `callWithTemporary` uses a remainder, but only with whole operands, and its cost is buried in the call. I divide 17 and 5 by `range(0)`. With 1 the operands stay 17 and 5 and the result is 2. With 4 they become 4.25 and 1.25, which are exact in binary, and the result is 0.5. The export probably uses the same helper, in which case the pair shows mostly the cost of the call, but that is still the cost the in-place form is there to avoid.

`__Len` also has an in-place form, for array records, which reads the element count and makes a number of it. I add `arrayLength` beside the element reads, with an array built the way `readElements` builds its own. Four elements are enough. The count is a field of the header, so the in-place cost does not depend on the size, and a second size would only repeat the first.

One thing to check when running is the ring of temporaries on the library side. A returned value stays locked in the caller until an operator or an assignment consumes it, and these loops run inside one context for the whole benchmark. If the library's `__SUM` did not release its returned operand, the ring would fill and raise an error after enough iterations. The declaration of `__ReleaseReturned` says that operators and assignments do this, so the loops should be safe, but a run long enough to go round the ring several times is the real confirmation.

The visible effect outside the code is in the reported names. `callWithTemporary` becomes `callWithTemporary<true>` and `callWithTemporary<false>`, so a filter that matches the exact old name has to be adjusted, while a filter on the prefix still matches. The other existing registrations keep their names. The opening comment must list the new measurements and say what the two template values mean, because that convention now holds for all of them.

There is no result to assert in a benchmark, so the check is that all pairs build, run to completion without a run-time error and appear twice in the report, with the remainder appearing for both 1 and 4. It is also worth confirming that the `<false>` bodies really call the exports: one missing pair of parentheses would silently measure the in-place path again. I keep the two forms next to each other in each loop so that such a slip is easy to see.

@@ -1,8 +1,10 @@
 // The paths generated code takes in place (zeltaobjs.h, zeltaobjs2.h,
 // zeltaarray.h) beside the library's exports they stand in for: number
-// arithmetic, scalar assignment, a[i] on a long and a short array, a call
-// whose parameter is a temporary (a lock and an unlock in the ring), and a
-// call with locals.
+// arithmetic, a comparison, a remainder of whole and of fractional operands,
+// scalar assignment, a[i] on a long and a short array, the length of an
+// array, a call whose parameter is a temporary (a lock and an unlock in the
+// ring), and a call with locals. Each is measured twice: <true> through the
+// headers' paths, <false> through the exports.
 #undef ZELTA_RUNTIME_BUILD
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,29 @@
 BENCHMARK(sumNumbers<true>);
 BENCHMARK(sumNumbers<false>);
 
+// A condition: the comparison and the read of its shared TRUE or FALSE.
+template <bool kInline>
+void compareNumbers(benchmark::State& state) {
+  App app;
+  pObj_Node a = __SET_OBJECT(nullptr, __INIT_DOUBLE(1.5));
+  pObj_Node b = __SET_OBJECT(nullptr, __INIT_DOUBLE(2.5));
+  for (auto _ : state) benchmark::DoNotOptimize(__GET_BOOL(kInline ? __LS(a, b) : (__LS)(a, b)));
+}
+BENCHMARK(compareNumbers<true>);
+BENCHMARK(compareNumbers<false>);
+
+// 17 and 5 divided by range(0): whole operands with 1, fractional with 4.
+template <bool kInline>
+void remainderNumbers(benchmark::State& state) {
+  App app;
+  const double divisor = static_cast<double>(state.range(0));
+  pObj_Node a = __SET_OBJECT(nullptr, __INIT_DOUBLE(17 / divisor));
+  pObj_Node b = __SET_OBJECT(nullptr, __INIT_DOUBLE(5 / divisor));
+  for (auto _ : state) benchmark::DoNotOptimize(kInline ? __FMOD(a, b) : (__FMOD)(a, b));
+}
+BENCHMARK(remainderNumbers<true>)->Arg(1)->Arg(4);
+BENCHMARK(remainderNumbers<false>)->Arg(1)->Arg(4);
+
 template <bool kInline>
 void assignNumber(benchmark::State& state) {
   App app;
@@ -61,22 +86,45 @@
 BENCHMARK(readElements<true>)->Arg(4)->Arg(20000);
 BENCHMARK(readElements<false>)->Arg(4)->Arg(20000);
 
-// FUNCTION Twice(x): RETURN x * 2 + 1, called with a temporary, as generated.
+template <bool kInline>
+void arrayLength(benchmark::State& state) {
+  App app;
+  pObj_Node a = __SET_OBJECT(nullptr, __CreateArray(__INIT_NUL()));
+  for (int i = 0; i < 4; ++i) __AAdd(a, __INIT_DOUBLE(i));
+  for (auto _ : state) benchmark::DoNotOptimize(kInline ? __Len(a) : (__Len)(a));
+}
+BENCHMARK(arrayLength<true>);
+BENCHMARK(arrayLength<false>);
+
+// FUNCTION Twice(x): RETURN x * 2 + 1, called with a temporary, as generated,
+// or with kInline false through the library's exports.
+template <bool kInline>
 pObj_Node twice(pObj_Node x) {
-  __begin_context();
-  __LockStack(x, __INIT_NUL());
-  __SF("TWICE");
-  return __end_context(__SUM(__MUL(x, __INIT_DOUBLE(2)), __INIT_DOUBLE(1)));
+  if (kInline) {
+    __begin_context();
+    __LockStack(x, __INIT_NUL());
+    __SF("TWICE");
+    return __end_context(__SUM(__MUL(x, __INIT_DOUBLE(2)), __INIT_DOUBLE(1)));
+  }
+  (__begin_context)();
+  (__LockStack)(x, __INIT_NUL());
+  (__SF)("TWICE");
+  return (__end_context)((__SUM)((__MUL)(x, __INIT_DOUBLE(2)), __INIT_DOUBLE(1)));
 }
 
+template <bool kInline>
 void callWithTemporary(benchmark::State& state) {
   App app;
   pObj_Node total = __SET_OBJECT(nullptr, __INIT_DOUBLE(0));
   pObj_Node i = __SET_OBJECT(nullptr, __INIT_DOUBLE(7));
   pObj_Node seven = __SET_OBJECT(nullptr, __INIT_DOUBLE(7));
-  for (auto _ : state) total = __SET_OBJECT(total, __SUM(total, twice(__FMOD(i, seven))));
+  for (auto _ : state) {
+    total = kInline ? __SET_OBJECT(total, __SUM(total, twice<kInline>(__FMOD(i, seven))))
+                    : (__SET_OBJECT)(total, (__SUM)(total, twice<kInline>((__FMOD)(i, seven))));
+  }
 }
-BENCHMARK(callWithTemporary);
+BENCHMARK(callWithTemporary<true>);
+BENCHMARK(callWithTemporary<false>);
 
 // FUNCTION Mix(a, b) with two locals, RETURN x + y: the whole call as
 // generated (context, parameter locks, trace record, locals, end) through
@@ -105,7 +153,10 @@
   App app;
   pObj_Node total = __SET_OBJECT(nullptr, __INIT_DOUBLE(0));
   pObj_Node one = __SET_OBJECT(nullptr, __INIT_DOUBLE(1));
-  for (auto _ : state) total = __SET_OBJECT(total, __SUM(total, mix<kInline>(__INIT_DOUBLE(2), one)));
+  for (auto _ : state) {
+    total = kInline ? __SET_OBJECT(total, __SUM(total, mix<kInline>(__INIT_DOUBLE(2), one)))
+                    : (__SET_OBJECT)(total, (__SUM)(total, mix<kInline>(__INIT_DOUBLE(2), one)));
+  }
 }
 BENCHMARK(callWithLocals<true>);
 BENCHMARK(callWithLocals<false>);
